The works that the PDF report tests build through `Typed` all get the same subject. An inventory limited with `--subject` therefore has no mix of subjects to choose from. Let test works differ in subject, and check that such an inventory lists the matching work and omits the other.

`Typed` sets the title, the date created and the medium of a `DataSetBuilder::Slide`, and leaves the subject alone. The builder's default subject is 3, so any work taken straight from `Typed` has a slide number with C as its subject letter. With data like that, a request for subject 3 should select all the works and a request for another subject none of them. Neither result shows that the filter compares the subject of each work: a filter that keeps or drops the whole list at once gives the same output.

I give `Typed` a fourth parameter for the subject, with 3 as its default. Calls with two or three arguments then build the same slide as before, and their slide numbers do not move. Setting `subject` on the returned `Slide` inside one test would also work, but the medium already has a defaulted parameter here, and the subject belongs beside it. I prefer a small data set of its own to another work in a shared one, because other tests probably rely on the running numbers and on which works are in the studio.

The new test files two works, both titled WORK, dated 03/91 and of medium 18. The first keeps subject 3 and gets 91-00001-CR. The second has subject 5 and gets 91-00002-ER, since the builder makes the subject letter from 64 plus the subject. With the present `Typed`, the second would be 91-00002-CR, and `--subject 3` should list both. With the two subjects, `--subject 3` must show 91-00001-CR and not 91-00002-ER, and `--subject 5` must show the reverse.

Asking in both directions matters, because one request alone could pass with a filter tied to a single subject. I search for slide numbers and not titles, so a match identifies exactly one work and also confirms the subject letter. The builder has to be gone before the tool reads the folder, so it lives in an inner block. The comment above `Typed` explains how a slide number comes about, so it has to mention the subject too.

@@ -95,12 +95,14 @@
 }
 
 // The date decides the start of the slide number and the medium its end: "03/89" gives
-// 89-00002-CR, and "03/92" with medium 1 gives 92-00007-CA.
-DataSetBuilder::Slide Typed(const char* title, const char* date, int media = 18) {
+// 89-00002-CR, and "03/92" with medium 1 gives 92-00007-CA. The letter before the medium's is that
+// of the subject: C for subject 3, E for subject 5.
+DataSetBuilder::Slide Typed(const char* title, const char* date, int media = 18, int subject = 3) {
   DataSetBuilder::Slide s;
   s.title = title;
   s.dateCreated = date;
   s.media = media;
+  s.subject = subject;
   return s;
 }
 
@@ -221,6 +223,29 @@
   EXPECT_TRUE(Holds(text, "91-00120-CR"));
 }
 
+TEST(PdfReport, TheInventoryOfOneSubjectHasOnlyTheWorksOfThatSubject) {
+  TempDir dir;
+  {
+    DataSetBuilder b(dir.path());
+    b.AddSlide(Typed("WORK", "03/91"));
+    b.AddSlide(Typed("WORK", "03/91", 18, 5));
+  }
+  const std::filesystem::path pdf = dir / "subject.pdf";
+  struct Case {
+    const char *subject, *listed, *absent;
+  };
+  // Asked both ways round, so a filter that keeps or drops every work fails one of the two.
+  for (const Case& c : {Case{"3", "91-00001-CR", "91-00002-ER"},
+                        Case{"5", "91-00002-ER", "91-00001-CR"}}) {
+    const ToolRun r = Tool({"report", "inventory", "--dir", dir.path().string(), "--out",
+                            pdf.string(), "--subject", c.subject});
+    ASSERT_EQ(r.status, kToolOk) << r.err;
+    const std::string text = PdfText(pdf);
+    EXPECT_TRUE(Holds(text, c.listed)) << c.subject << "\n" << text;
+    EXPECT_FALSE(Holds(text, c.absent)) << c.subject << "\n" << text;
+  }
+}
+
 TEST(PdfReport, ThePriceListHasTheWorksInTheStudioAndTheirAmountsOnlyWhenAsked) {
   ReportFixture f;
   std::string text = f.Report({"price-list"});
